The redraw benchmark only times a frame with trace 1 alone. Scaling and drawing the stored trace 2, and the difference mode in which trace 1 is drawn as trace 2 minus trace 1, are never measured, so a slowdown there would go unnoticed. Please time the same redraw in those two views as well, with plausible stored data for trace 2 instead of zeros, and report a line count that matches what each view draws. The existing `BM_StandardRedraw` result should keep its name and meaning so that older numbers stay comparable.

`BM_StandardRedraw` builds its `TraceScaling` with `blnTraceMath` and `blnShowTrace2` both false, and it passes false to `PlotTraces` for `show_trace2`. The benchmark therefore covers one path through the scaling pass and one through the drawing. `trace2` is allocated and handed over in `TraceArrays`, but `ScaleTraces` only reads it in difference mode or while trace 2 is shown, so its zeros never matter. The heaviest frame the plot can ask for, with two curves over the same grid, has no number at all.

The workload around those flags is already right: the box size, the band, the grid and the timed loop should be identical in every view, otherwise the results could not be compared. So I move the body into a shared `RunRedraw` that takes the view, and leave three thin benchmark functions on top of it. Copying the whole function twice would let the setups drift apart. I also considered benchmark arguments, but the library appends those to the reported name, so `BM_StandardRedraw` would turn into something with a suffix. Anyone who filters by that name or compares saved results would then have to adapt. Separate functions keep the old name exactly.

For the view I use a small enum rather than two booleans. Two adjacent booleans at a call site are easy to swap, and they would also permit difference mode with trace 2 shown, which I do not intend to time. With `TraceView`, the two flags are derived once at the top, and both the scaling values and the `PlotTraces` call use the same `show_trace2`. That matters because the two must agree: `dblY2` is written only while trace 2 is shown in the scaling pass, so drawing it without scaling it would plot stale heights.

Zeros are a poor stored trace once it is read. Shown as trace 2 they give a flat line, which is unlike a real spectrum, and in difference mode they merely mirror trace 1. I give `trace2` its own noise floor and a weaker line near 146 Hz, away from the 110 Hz line of trace 1. At bin 434, which is about 146 Hz, trace 2 is then roughly 26.8 dB and trace 1 roughly -1.8 dB, so the difference is about 28.6 dB and lies at a height of about 267. Near 110 Hz the difference is around -52 dB, which falls below the bottom line and gets clamped. The difference view thus has a clear peak of its own and also exercises the clamping. With zeros, its peak would only be a crest of the mirrored noise.

The `lines` counter has to change too. It is computed as 23 + (points - 1) + 2, meaning the grid lines, one curve, and the two peak lines. By the 50 to 200 Hz rule, this band and transform length give 446 points, bins 149 to 594, so the formula yields 470. That is correct for trace 1 alone and for the difference view, since both draw one curve. With trace 2 shown there is a second segment per step, because `dblX2` carries the same x values and end marker as `dblX1`. The new formula multiplies the segments by the number of curves and gives 915 there, while the single-curve views stay at 470.

`BM_StandardRedraw` keeps its workload. Its flags remain false, and the new contents of `trace2` are not read in that view, so its results should stay comparable with earlier ones. The additional work of filling `trace2` happens in the setup, before the timed loop.

There is no pass or fail in a benchmark, but the counters are worth checking: `points` should be equal in all three views, and `lines` should differ only when trace 2 is shown, by exactly `points - 1`. If that difference is off, the flags and the formula have diverged.

@@ -1,6 +1,7 @@
 // One standard redraw of the plot as the window does it after every block: scale the traces,
 // then draw grid, trace and marker into the window-sized picture box. 5512 Hz with N = 16384 is
-// the densest band (about 450 points).
+// the densest band (about 450 points). The same redraw is also timed with the stored trace 2 shown
+// and in difference mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,29 +17,43 @@
 
 using namespace quorvel;
 
-void BM_StandardRedraw(benchmark::State& state) {
+// Which curves a timed redraw scales and draws.
+enum class TraceView {
+  kTrace1,      // trace 1 alone
+  kBothTraces,  // trace 1 and the stored trace 2
+  kDifference,  // one curve: trace 2 - trace 1
+};
+
+// Times the redraw in one view; everything but the view is the same for all of them.
+void RunRedraw(benchmark::State& state, TraceView view) {
+  const bool trace_math = view == TraceView::kDifference;
+  const bool show_trace2 = view == TraceView::kBothTraces;
+
   PictureBox box;
   box.resize(561, 577);  // the window's plot area
 
   // A plausible spectrum: a noise floor around 0 dB with a strong line near 110 Hz.
   constexpr double kBins = 16384;
   constexpr std::int32_t kRate = 5512;
-  std::vector<double> trace1(kTraceArraySize), trace2(kTraceArraySize, 0.0);
+  std::vector<double> trace1(kTraceArraySize), trace2(kTraceArraySize);
   for (int i = 0; i < kTraceArraySize; ++i) {
     const double hz = i * kRate / kBins;
     trace1[i] = 5 * std::sin(i * 0.37) + 45 * std::exp(-(hz - 110) * (hz - 110) / 2);
+    // The stored trace has a weaker line near 146 Hz, so the difference has a peak of its own.
+    trace2[i] = 5 * std::sin(i * 0.53) + 30 * std::exp(-(hz - 146) * (hz - 146) / 2);
   }
   std::vector<double> x1(kTraceArraySize), y1(kTraceArraySize), x2(kTraceArraySize),
       y2(kTraceArraySize);
   std::string label10 = kLabel10StartText;
-  const TraceScaling scaling{false, false, 0, 10, 0, kBins, kRate, RedrawBinCount(kBins)};
+  const TraceScaling scaling{trace_math, show_trace2, 0,     10,
+                             0,          kBins,       kRate, RedrawBinCount(kBins)};
   const TraceArrays arrays{trace1.data(), trace2.data(), x1.data(), y1.data(), x2.data(), y2.data()};
   const GridSettings grid{false, false, 0, 0x464646, 110};
 
   for (auto _ : state) {
     std::string readout = ScaleTraces(box, scaling, arrays, label10);
-    PlotTraces(box, 0x10FF10, false, 70, false, grid, x1.data(), y1.data(), x2.data(), y2.data(),
-               label10);
+    PlotTraces(box, 0x10FF10, false, 70, show_trace2, grid, x1.data(), y1.data(), x2.data(),
+               y2.data(), label10);
     benchmark::DoNotOptimize(readout);
     // Finish painting into the image, as the next paint of the widget does.
     benchmark::DoNotOptimize(box.image().constBits());
@@ -46,9 +61,19 @@
   int points = 0;
   while (x1[points] != kEndMarker) ++points;
   state.counters["points"] = points;
-  state.counters["lines"] = 23 + (points - 1) + 2;
+  // The grid, the segments of each curve drawn, and the two peak lines.
+  const int curves = show_trace2 ? 2 : 1;
+  state.counters["lines"] = 23 + curves * (points - 1) + 2;
 }
+
+void BM_StandardRedraw(benchmark::State& state) { RunRedraw(state, TraceView::kTrace1); }
 BENCHMARK(BM_StandardRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BothTracesRedraw(benchmark::State& state) { RunRedraw(state, TraceView::kBothTraces); }
+BENCHMARK(BM_BothTracesRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenceRedraw(benchmark::State& state) { RunRedraw(state, TraceView::kDifference); }
+BENCHMARK(BM_DifferenceRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
